When no custom size is in force and the settings hold a standard print size short side first, saving and restoring loses that size. Sides of 5 and 7 inches come back as 3x5, and an A4 held as 21 x 29.7 cm comes back as 4x6. A standard size should survive the round trip whichever way round its sides are held. A metric size already recorded short side first should be recognised as well. The stored values for sizes held long side first must not change, and custom sizes must keep the order they were entered in.

The problem is a disagreement between the code that writes the print size and the code that reads it. PrefsToStore looks the size up with StandardSizeWithSides, which accepts the two sides in either order. By then it has already copied settings.size1 and settings.size2 into the record as they stand. The reading side assumes that the first stored side is the long one, and nothing on the writing side guarantees that.

The assumption appears twice in the reader. StoredStandardSize compares the size's long side with stored.size1 and its short side with stored.size2, in that order only. When that fails, RestoreSettings passes stored.size1 to StandardSizeWithLongSide and settles for PrintSize::X6 if no size matches. A record written short side first therefore fails the first check, and the second one looks at the wrong side.

The inch sizes show this most plainly. Take settings with size1 = 5, size2 = 7 and no custom size. The writer finds X7, and its test asks about PrintLongSide(settings), which is 7. That also gives X7, so standardSize stays 0 and the record holds 5 and 7. On the way back, StandardSizeWithLongSide is asked about 5 and answers X5. The user had a 5x7 print and now has a 3x5.

The metric sizes fail differently. An A4 held as 210/25.4 and 297/25.4 inches is stored with whole sides 8 and 12 and with standardSize 13. StoredStandardSize expects 12 and then 8, so it rejects the record even though the number is right. No standard size has a long side of exactly 8 inches, so the fallback gives X6. The number was written precisely to prevent this loss, and it is ignored because of the order alone.

The root cause on the writing side is that its test for whether standardSize is needed differs from the question the reader asks. The writer reasons about the longer side, while the reader looks at whichever side comes first. I want both to use one rule. A small helper, SizeByFirstSide, can hold the lookup together with its 4x6 fallback. RestoreSettings then uses it to fall back, and the writer uses it to find out what a record without a number would bring back.

For the order itself, I make the writer put a standard size's long side first. InfoFor gives the sides from the size table, and because StandardSizeWithSides matches the sides exactly, they are the same two values the settings hold. With 5 and 7 the record then holds 7 and 5, SizeByFirstSide(7) is X7, and standardSize remains 0. That is exactly the record a 7 and 5 setting already produces, so the file needs no new kind of value.

I considered keeping the sides as held and writing standardSize whenever the first side alone would mislead the reader. This would work for the present reader once it accepts both orders. However, an earlier version that goes by the first whole side would still open 5 and 7 as 3x5. It would also put a number in the record for an inch size, which the existing comment wants to avoid. Writing the long side first is simpler and serves both kinds of reader.

The reader still needs a change of its own, because a metric record can already exist with its short side first. Such a record names its size and carries both whole sides, so it has all the evidence the check was designed to need. A helper, WholeSidesAre, compares the pair in either order. The stored 8 and 12 with number 13 then restore as A4. A number whose sides belong to another size is still refused, so the protection against a damaged byte remains: 6 and 4 with number 13 is still not A4.

I do not extend the same tolerance to records without a number. A stored 5 and 7 with standardSize 0 could be a turned 5x7, but it could equally be a custom size from an earlier version. The documented rule for that case is the standard size whose long side is the first stored whole side. I keep that rule, so what changes for inch sizes is what gets written from now on.

Custom sizes must not be reordered. Their sides are meant to come back as they were entered, and CustomSidesUsable checks customSide1 against size1 and customSide2 against size2. The writer therefore copies both pairs from the settings in the same order and finishes before any standard lookup. A custom 5 x 7 stays 5 and 7, even though those sides also match a standard size. A remark beside CustomSidesUsable is worthwhile, since the two checks now treat order differently on purpose.

All the decisions about the size belong in one place, so I gather them in StorePrintSize, a counterpart to the restoring helpers. It fills size1 and size2 in every case, including the case where the sides match no standard size and are kept as they are. The StoredPrefs initialiser can then stop at the skipped version, because the remaining members have default initialisers. PrefsToStore keeps its signature, and the window's call to it needs no change.

The writer must go on rounding before it asks SizeByFirstSide, because the file holds whole sides. For a 10 x 15 cm print the long side rounds to 6, which names X6, so number 9 is still written. The reader goes on passing stored.size1 unrounded, so a record that has not been through the file is judged as it is today. SelectSize probably sets the long side first, in which case ordinary menu choices produce the same record as before, but I should confirm that.

Tests should round-trip each entry of kPrintSizes with its sides held both ways and expect the same printSize each time, along with equal records for the two orders. A separate case should feed RestoreSettings the sides 8 and 12 with standardSize 13 and expect A4. Another should pair number 13 with 6 and 4 and expect 4x6. Finally, a custom 5 x 7 should come back as a custom size with its sides in the entered order, so that the reordering cannot spread to custom sizes.

@@ -13,11 +13,24 @@
 // Whether the stored custom sides can be taken at their word: both finite
 // and above zero, and each rounding to the whole side stored after the
 // block, which every version writes. Damaged bytes seldom pass all three.
+// The order counts here, unlike for a standard size: custom sides are kept
+// as they were entered, in both places.
 bool CustomSidesUsable(const StoredPrefs& stored) {
   const double side1 = stored.customSide1;
   const double side2 = stored.customSide2;
   return std::isfinite(side1) && std::isfinite(side2) && CustomSidesValid(side1, side2) &&
          WholeSide(side1) == WholeSide(stored.size1) && WholeSide(side2) == WholeSide(stored.size2);
+}
+
+// Whether the whole sides stored after the block are those of this size, in
+// either order: the long side is written first, but a record may hold a
+// size whose sides were written the other way round.
+bool WholeSidesAre(const StoredPrefs& stored, const PrintSizeInfo& info) {
+  const std::uint32_t side1 = WholeSide(stored.size1);
+  const std::uint32_t side2 = WholeSide(stored.size2);
+  const std::uint32_t longSide = WholeSide(info.longSide);
+  const std::uint32_t shortSide = WholeSide(info.shortSide);
+  return (side1 == longSide && side2 == shortSide) || (side1 == shortSide && side2 == longSide);
 }
 
 // The standard size the record names, when the whole sides stored after
@@ -26,10 +39,16 @@
 std::optional<PrintSize> StoredStandardSize(const StoredPrefs& stored) {
   if (stored.standardSize == 0 || stored.standardSize > kPrintSizes.size()) return std::nullopt;
   const PrintSizeInfo& info = kPrintSizes[stored.standardSize - 1u];
-  if (WholeSide(info.longSide) != WholeSide(stored.size1) ||
-      WholeSide(info.shortSide) != WholeSide(stored.size2))
-    return std::nullopt;
+  if (!WholeSidesAre(stored, info)) return std::nullopt;
   return info.size;
+}
+
+// The standard size the first stored side stands for by itself: the one
+// with that long side, or else 4x6. RestoreSettings falls back on it, and
+// StorePrintSize asks it what a record that names no size would bring back,
+// so that the two cannot disagree.
+PrintSize SizeByFirstSide(double side1) {
+  return StandardSizeWithLongSide(side1).value_or(PrintSize::X6);
 }
 
 void RestoreOutputChoices(const StoredPrefs& stored, WindowChoices& choices) {
@@ -46,6 +65,29 @@
   choices.includeSubfolders = stored.includeSubfolders;
   choices.lengthUnit =
       stored.lengthUnit <= 2 ? static_cast<LengthUnit>(stored.lengthUnit) : first.lengthUnit;
+}
+
+// Puts the print size in force into the record. A custom size keeps its
+// sides in the order they were entered; a standard one is written long side
+// first, whichever way round the settings hold it, because a reader goes by
+// the first side.
+void StorePrintSize(const FitSettings& settings, bool customSize, StoredPrefs& stored) {
+  stored.size1 = settings.size1;
+  stored.size2 = settings.size2;
+  if (customSize) {
+    stored.customSide1 = settings.size1;
+    stored.customSide2 = settings.size2;
+    return;
+  }
+  const std::optional<PrintSize> size = StandardSizeWithSides(settings.size1, settings.size2);
+  if (!size) return;
+  const PrintSizeInfo& info = InfoFor(*size);
+  stored.size1 = info.longSide;
+  stored.size2 = info.shortSide;
+  // Only a size the whole sides cannot name is written in the record, so
+  // that a user of the inch sizes keeps the file earlier versions write.
+  if (SizeByFirstSide(WholeSide(stored.size1)) != *size)
+    stored.standardSize = static_cast<std::uint8_t>(static_cast<int>(*size) + 1);
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
     restored.customSizeCaption = CustomSizeCaption(settings.customX, settings.customY,
                                                    restored.choices.lengthUnit, FormatGeneral);
   } else {
-    const PrintSize size = StoredStandardSize(stored).value_or(
-        StandardSizeWithLongSide(stored.size1).value_or(PrintSize::X6));
+    const PrintSize size = StoredStandardSize(stored).value_or(SizeByFirstSide(stored.size1));
     SelectSize(settings, size);
     restored.printSize = size;
   }
@@ -105,21 +146,10 @@
                      settings.autoBorderColorThresholdPercent,
                      settings.borderColor,
                      settings.borderWidth,
-                     lastUpdateCheckVersion,
-                     settings.size1,
-                     settings.size2};
+                     lastUpdateCheckVersion};
+  StorePrintSize(settings, choices.customSize, stored);
   stored.removeLocation = choices.removeLocation;
   stored.removeAllPhotoInfo = choices.removeAllPhotoInfo;
-  if (choices.customSize) {
-    stored.customSide1 = settings.size1;
-    stored.customSide2 = settings.size2;
-  } else if (const std::optional<PrintSize> size =
-                 StandardSizeWithSides(settings.size1, settings.size2)) {
-    // Only a size the whole sides cannot name is written in the record, so
-    // that a user of the inch sizes keeps the file earlier versions write.
-    if (StandardSizeWithLongSide(WholeSide(PrintLongSide(settings))) != size)
-      stored.standardSize = static_cast<std::uint8_t>(static_cast<int>(*size) + 1);
-  }
   // Defaults are stored as zeros, so that a user who never changes them
   // keeps the file earlier versions write.
   const WindowChoices first;
